The step text dialog tests have no case where an existing text is edited in a list that also holds another text. Please cover it. Typing the other text's address and bit must be refused and leave the stored text as it was, while confirming the text with its own address and bit must be accepted. Otherwise a broken collision check could make existing texts uneditable without a test failing.

The fixture helper `AddList` creates a list and gives it one `CSchrittkettenText` at address 5, with bit 3 for bit types and bit 0 otherwise. That is enough to test a new text against a taken address. It is not enough for editing: when the dialog is opened on that single text, the list holds no other text it could collide with. Editing is also where the collision check has to be more careful, because the edited node is already a child of the list that is searched. A check that forgets to skip the node itself would refuse every unchanged text, and a check that is skipped for existing texts would let two of them share an address and bit.

I need a list with two texts, so the few lines that build a text move out of `AddList` into a small helper, `AddText`, taking the list, address, bit and text. `AddList` calls it with 5, the same bit choice and "vorhanden", so its callers get the same list as before. Building the second text by hand inside the new test would also work, but it would repeat the same five statements. Making `AddList` always add two texts would be worse, since it would change the starting point of every other test that uses it.

The new test opens the dialog on the stored text at address 5, bit 3, next to a second text at address 6, bit 2. Typing 6 and 2 has to be refused. With only the text that `AddList` creates today, 6 and 2 would be free and the same input would probably be accepted, so the second text is what gives this check its meaning. I check that the failure is reported on `stepctl::Address`, that the last message is `kTaken`, and that the dialog is still visible. I also check that the stored node still has 5 and 3, because `Commit` is documented to store only on success, and a dialog that wrote into the node before checking would damage it here.

In the same dialog I then type 5 and 3 again and accept. This is the self-collision case: the list does contain 5 and 3, but only in the node being edited, so the result has to be `QDialog::Accepted` and the node keeps 5 and 3. Reusing the dialog also shows that a refusal does not prevent a later valid OK.

I keep to an E list because both address and bit matter there. Lists without a bit probably follow the same rule with the address alone, but I leave them out. I make no claim about how the fields format their values when the dialog opens, since that is not what this test is about. The dialog itself should need no change; the test only pins down behaviour that editing an existing text already depends on.

@@ -70,12 +70,18 @@
         l->m_identifier = id;
         l->m_type = static_cast<uint8_t>(type);
         m_group->AddChild(l);
+        AddText(l, 5, IsBitTyp(type) ? 3 : 0, "vorhanden");
+        return l;
+    }
+
+    // Adds one text to the list, without any check for a taken address.
+    void AddText(CSchrittkettenListe* l, int address, int bit, const std::string& text)
+    {
         auto* t = new CSchrittkettenText(l);
-        t->m_address = 5;
-        t->m_bit = IsBitTyp(type) ? 3 : 0;
-        t->m_text = "vorhanden";
+        t->m_address = static_cast<uint8_t>(address);
+        t->m_bit = static_cast<uint8_t>(bit);
+        t->m_text = text;
         l->AddChild(t);
-        return l;
     }
 
 private slots:
@@ -167,6 +173,31 @@
         QCOMPARE(again.NumberEdit()->Edit()->text(), QStringLiteral("31"));
     }
 
+    void editedTextCollidesOnlyWithOtherTexts()
+    {
+        CSchrittkettenListe* e = AddList("E01", SKT_E);
+        auto* stored = static_cast<CSchrittkettenText*>(e->GetChild(0));
+        AddText(e, 6, 2, "anderer");
+        CSchrittkettenTextDlg dlg(*stored, e, false);
+        dlg.show();
+        // Address 6, bit 2 belongs to the other text: refused, and nothing is stored.
+        Retype(dlg.AddressEdit()->Edit(), QStringLiteral("6"));
+        Retype(dlg.BitEdit()->Edit(), QStringLiteral("2"));
+        dlg.accept();
+        QCOMPARE(dlg.LastCheck().control, stepctl::Address);
+        QCOMPARE(ScriptedUi().m_texts.back(), kTaken);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(stored->m_address, uint8_t(5));
+        QCOMPARE(stored->m_bit, uint8_t(3));
+        // Address 5, bit 3 is taken only by the edited text itself, so OK accepts it.
+        Retype(dlg.AddressEdit()->Edit(), QStringLiteral("5"));
+        Retype(dlg.BitEdit()->Edit(), QStringLiteral("3"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(stored->m_address, uint8_t(5));
+        QCOMPARE(stored->m_bit, uint8_t(3));
+    }
+
     void cyrillicFontWhereTheSettingSaysSo()
     {
         CSchrittkettenListe* e = AddList("E01", SKT_E);
